The tests for the search on stored bytes never take one search object from one module to the next. The object keeps the text of the module it read last, so something left over from one module could distort the answer for the next, and no test would notice. We want tests in which one search goes through several modules in turn and gives each module the same answer as a search made for that module alone. Also, where the stored bytes must suffice, `holds` can currently decline to answer and still pass. It should have to answer there.

The random test calls `expectSame` once per round with a tagged text, a search text and a flag. No search object goes in or comes out, so whatever search a round uses ends with that round. Each of the 4000 rounds therefore says something about a search that has met one module only, and nothing about a search that has already read another.

That matters because `StoredTextSearch` is not stateless. Its header declares `shown_`, the shown text of the module read last, and next to it `shownAscii_`, which starts out true. `hits` and `holds` are both non-const members. The class is there so that a project search costs about what reading the files costs, so one object is probably used for a whole project. A buffer that is not emptied, or an ASCII flag that is not set back, would do its damage only on the second module.

There is a smaller gap in `expectSame` itself. Its comment says that `bytesAlone` marks the texts for which the stored bytes must answer, yet the result of `search.holds(bytes)` is only looked at inside an `if`. Suppose `holds` gave nothing for a text marked `bytesAlone`, such as `aaa\r\naaaa` searched for `aa`. Under the present lines the `if` is false, the comparison is skipped and the test passes. With the new lines `ASSERT_TRUE(holds.has_value())` fails first. The header gives `holds` the same grounds for declining as `hits`, so the demand follows from the contract. Texts passed with `false` keep the freedom to go unanswered.

For the module sequence I add `expectSameInTurn`, which takes a list of stored modules and one search text. For every module it compares the answer of the carried search with that of a new `StoredTextSearch` built on the spot. I prefer this to comparing with the shown text again, because `expectSame` already holds a search of its own against the shown text. Comparing carried with fresh isolates the one thing in question, namely whether earlier modules influence the answer. It also lets me require that both searches answer or both decline, which a comparison with the shown text cannot express.

The order of the questions needs care. If one object were asked for hits with positions, then without positions, and then `holds`, all on the same module, the first call could refresh the stored text and hide a fault in the other two. So each way of asking gets its own search object for the whole sequence: one with positions, one without, and one for `holds`, each for both settings of `whole`. The modules are numbered from 0 as the sequence goes on, so the module number passed to `hits` changes at each step as well.

The hand-picked sequence puts modules next to each other that could disturb one another. A routine with `sub` and `key` in it comes before an empty module. A module with umlauts and a Kelvin sign comes before the plain `x = 1`. A module with a stray CR, for which the search may decline to answer, comes before `End Sub`. The list is also run backwards, so that each neighbouring pair is met in both directions.

Take `sub` as the search text. The first module shows it twice, in the routine line and in the comment, and the empty module must then have no hit. If the old text were still in the buffer, the carried search would report those two hits again under module 1, while a fresh search would find none, and the assertion would fail. `End Sub` has one hit on line 1, reported for module 5 in the forward run and for module 0 in the backward run. Today no test asks either question of a search that has read something before.

In that same test I also run `expectSame` on each module with each search text, passing `false`. Without it, a fresh and a carried search could agree on the same wrong answer for these particular texts. With it, any answer the fresh search gives is tied to the shown text first. I pass `false` because the empty module and the one with the stray CR are not cases where I want to insist on an answer.

The random test can supply long sequences almost for free. I collect its texts in `byNeedle`, one list per search text, and after the rounds run each list through `expectSameInTurn`. With 14 search texts and 4000 rounds that is about 285 modules per list on average. The index of the search text is still drawn from `rng` after the text has been built, so the generator gives the same pairs as before and every existing round stays. Since each pair has by then been checked with a search of its own, a failure in the second pass points to the carried state.

The new checks should all pass as long as an answer depends only on the module's bytes and the search text, which is what the header promises. The opening comment of the test file has to mention the module-to-module comparison too, since it lists what the tests compare. The extra cost is a second pass over short texts, which should be acceptable here. No production code has to change.

@@ -1,6 +1,7 @@
 // The search on stored bytes against the search of the shown text it
 // stands in for: the same hits, with and without positions, on tagged texts
-// made of tags, escapes, line breaks and characters whose case folds oddly.
+// made of tags, escapes, line breaks and characters whose case folds oddly;
+// and one search taken from module to module against a new one for each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,31 @@
     return out;
 }
 
+// One search taken over `modules` in turn answers for each module as a
+// search made for it alone: nothing left of one module shows in the next.
+// Each way of asking has a search of its own, since another way's reading
+// of the same module could hide what was left.
+void expectSameInTurn(const std::vector<QByteArray>& modules, const QString& what) {
+    for (const bool whole : {false, true}) {
+        for (const bool positions : {true, false}) {
+            StoredTextSearch search(what, whole);
+            int module = 0;
+            for (const QByteArray& bytes : modules) {
+                const std::optional<std::vector<SearchHit>> got = search.hits(bytes, module, positions);
+                const std::optional<std::vector<SearchHit>> alone = StoredTextSearch(what, whole).hits(bytes, module, positions);
+                ASSERT_EQ(got.has_value(), alone.has_value()) << bytes.constData() << " / " << qPrintable(what);
+                if (got)
+                    ASSERT_EQ(describe(*got, positions), describe(*alone, positions))
+                        << bytes.constData() << " / " << qPrintable(what) << " whole " << whole;
+                ++module;
+            }
+        }
+        StoredTextSearch search(what, whole);
+        for (const QByteArray& bytes : modules)
+            ASSERT_EQ(search.holds(bytes), StoredTextSearch(what, whole).holds(bytes)) << bytes.constData() << " / " << qPrintable(what);
+    }
+}
+
 // Every way of searching `tagged` for `what` agrees with the searches of
 // the shown text, the window's and the headless one's (which differ only
 // where a stray line break meets a routine line); `bytesAlone` whether the
@@ -39,7 +65,9 @@
                     ASSERT_EQ(describe(*got, positions), describe(hitsInText(shown, what, whole, 3), positions))
                         << qPrintable(tagged) << " / " << qPrintable(what) << " whole " << whole;
         }
-        if (const std::optional<bool> holds = search.holds(bytes))
+        const std::optional<bool> holds = search.holds(bytes);
+        if (bytesAlone) ASSERT_TRUE(holds.has_value()) << qPrintable(tagged) << " / " << qPrintable(what);
+        if (holds)
             for (const QString& shown : shownTexts) ASSERT_EQ(*holds, shown.contains(what, Qt::CaseInsensitive)) << qPrintable(tagged);
     }
 }
@@ -75,15 +103,39 @@
     expectSame(QString::fromUtf8(QByteArray("a\0b a b", 7)), "a b", false);
 }
 
+TEST(StoredTextSearch, OneSearchReadsModuleAfterModule) {
+    const std::vector<QByteArray> modules = {
+        "|Ÿx||Ÿf|Sub|nŸ| Key()|yŸ|\r\n|Ÿk|' sub key|nŸ|\r\n",
+        "",                                                 // nothing of the one before may show
+        "Größe = |Ÿs|\"ÄRGER \xe2\x84\xaa\x65y\"|nŸ|\r\n",  // beyond ASCII, then ASCII again
+        "x = 1",
+        "a\rb sub key",                                     // stray CR: may go unanswered
+        "End Sub",
+    };
+    for (const char* text : {"sub", "key", "ärger", "b s"}) {
+        const QString what = QString::fromUtf8(text);
+        for (const QByteArray& bytes : modules) expectSame(QString::fromUtf8(bytes), what, false);
+        expectSameInTurn(modules, what);
+        expectSameInTurn(std::vector<QByteArray>(modules.rbegin(), modules.rend()), what);
+    }
+}
+
 TEST(StoredTextSearch, AgreesOnRandomTaggedTexts) {
     const char* pieces[] = {"|Ÿf|", "|nŸ|", "|Ÿk|", "|Ÿs|", "|Ÿx|", "|yŸ|", "Ÿ?", "Ÿ", "|", "?", "\r\n", "\r\n", "\r",
                             "\n", "a", "B", "b", "k", "\xe2\x84\xaa", "\xc5\xbf", "s", " ", " ", "ä", "Ä", "\xf0\x9f\x98\x80",
                             "_", "x", "\xe2\x80\xa8", "\t"};
     const char* needles[] = {"a", "ab", "b a", "k", "ks", "Ä", "x_", "s b", "Ÿ", "|", "a|b", "?", "ba", "\xc5\xbf"};
+    std::vector<std::vector<QByteArray>> byNeedle(std::size(needles));
     std::mt19937 rng(41);
     for (int round = 0; round < 4000; ++round) {
         QByteArray text;
         for (int k = int(rng() % 40); k > 0; --k) text += pieces[rng() % std::size(pieces)];
-        expectSame(QString::fromUtf8(text), QString::fromUtf8(needles[rng() % std::size(needles)]), false);
+        const std::size_t n = rng() % std::size(needles);
+        expectSame(QString::fromUtf8(text), QString::fromUtf8(needles[n]), false);
+        byNeedle[n].push_back(text);
+    }
+    // The same texts once more, all those of a search text by one search.
+    for (std::size_t n = 0; n < byNeedle.size(); ++n) {
+        expectSameInTurn(byNeedle[n], QString::fromUtf8(needles[n]));
     }
 }
